When a polyline vertex or polygon corner lies exactly on the clipping border, the clipped shape contains the same point twice in a row. A line or ring may also arrive with such a repeat. The zero-length segment then counts as pointing along (1, 0). As a result, offset lines get a false kink, tangents along a line can be wrong, and a convex ring can be lost when it is inset. Clipping a border-touching shape should yield each such point once, and offsets, tangents and insets should ignore repeats. Shapes without repeated points must come out as they do today.

The root of the problem is small. When two consecutive points are equal, their difference is the zero vector, and `normalized` returns (1, 0) for that. This is a safe value for arithmetic, but it is not the direction of anything. Each place that derives a direction from two neighbouring points therefore turns a repeated point into a segment that runs due east.

The clipping code produces such repeats itself. In `clipPolyline`, every accepted segment appends `b`, even when the part inside the rectangle is a single point. Take the line (5, 0), (5, 10), (5, 20) and a rectangle from 0 to 10 both ways. The first segment ends on the border and contributes (5, 10). The second starts there and goes straight out, so `t0` and `t1` are both 0 and `b` is (5, 10) again. The piece becomes (5, 0), (5, 10), (5, 10). A line that arrives from outside and has a vertex on the border gets the same repeat at its start.

`offsetLine` then turns that repeat into a visible error. With d = 2, the first point of this piece correctly moves to (3, 0). At the second point the incoming direction is (0, 1) and the outgoing one is the false (1, 0), so the code mitres a right angle that does not exist and returns (3, 12). The last point uses (1, 0) alone and lands on (5, 12). A straight line thus gets a hook of two units at its end. Once the repeat is handled, the piece is (5, 0), (5, 10) and its offset is (3, 0), (3, 10).

`clipHalfPlane` has the same weakness for polygons. Clip the square (0, 0), (10, 0), (10, 10), (0, 10) with n = (1, -1) and c = 0, so that the cut is the diagonal. Corner (10, 10) has `da` equal to 0 and `db` below 0, so it is pushed once as `a` and once more as the intersection with t = 0. On the way back, `db` is 0, t is 1, and (0, 0) is pushed although its own round also pushes it. The result has five vertices for a triangle, and two of its edges have no length.

`insetConvex` cannot cope with those edges. In that five-vertex triangle, the zero-length edge at (0, 0) gets direction (1, 0), which is also the direction of the edge from (0, 0) to (10, 0). The value of `den` is 0 and the function returns an empty polygon, although the triangle has plenty of room. The same happens to the square with (10, 0) given twice. The inset should simply be the one of the shape without the repeat.

I want to fix both the sources and the consumers. Fixing only the clip functions would leave lines and rings from elsewhere unprotected. Fixing only the consumers would still hand out polygons with edges that do not exist, each with a tag that describes nothing. Changing the fallback in `normalized` is no answer, because a zero vector has no better direction to offer. The missing information is in the neighbouring points.

For `clipHalfPlane` I separate three cases for a vertex that is kept. If the next vertex is also kept, the old tag applies. If the next one is outside and `da` is above 0, the edge is split as today. If `da` is exactly 0, the vertex itself starts the new edge, so it gets `newTag` and no second copy. On the way back in, the intersection is computed only when `db` is above 0, since at `db` equal to 0 the vertex is added in its own round. The diagonal example then gives (0, 0), (10, 0), (10, 10), with `newTag` on the last edge. The square's third and fourth tags, which sat on edges of length zero, disappear.

This also settles polygons that only touch the cut from outside. A single corner on the line used to give three equal points and passed the size check. Now it gives one point, and the function returns an empty `Poly`. An edge that lies on the line gives two points and is likewise empty. The mesh generator tests at least some of its polygons for three vertices and a minimum area, so an empty result should be nothing new to it.

In `clipPolyline` it is enough to append `b` only when it differs from `a`. Both are interpolated on the same segment, so they are equal whenever `t0` and `t1` are equal, and also when the two input points are equal. Comparing `b` with the last collected point looks more natural, but that point was interpolated on the previous segment at `t1` equal to 1 and may differ from the true vertex in the last bit. A line that meets the rectangle in one point now leaves a single point, which the existing size test discards. The comment on the final length filter names that case, so it needs new wording.

For `insetConvex` I collect the lines of the real edges only and step over an edge whose two vertices are equal. The entry of `d` must be read by the original edge index, because callers size that vector by the ring; the mesh generator, for instance, passes one 1.5 per ring vertex. The tag is collected next to the direction so that the two cannot drift apart. The square with (10, 0) repeated and an inset of 2 then gives (2, 2), (8, 2), (8, 8), (2, 8). The result has fewer vertices than the input in that case, and a ring with fewer than three real edges is empty.

`offsetLine` needs more thought than skipping. It returns one point per input point, and I want to keep that. If a zero-length segment merely borrowed the direction of its neighbour, the two copies of a repeated corner would get different offsets, one mitred and one not. So I ask, for each point, for the nearest segment with a length before it and the nearest one after it. Both copies then see the same pair of directions and land on the same spot. A point with a direction on one side only is treated as an end, and this also covers repeats at the start or end of the line.

The tangents of `pointAt` and `distanceToLine` can share the same search. For the line (0, 0), (0, 0), (0, 10), `pointAt` with s = 0 stops at the first segment and reports the tangent (1, 0). `distanceToLine` does the same for the point (0, -3), because the first segment already has distance 3 and the second is not closer. Both should report (0, 1). A segment without length takes the direction of the next real one, or of the previous one at the end of the line. The position, the distance and the arc length are not touched.

When all points of a line coincide, no real direction exists, and I keep (1, 0) for it, so such a line is offset as it is now. An exact reversal of direction is a different matter: there `t1 + t2` is itself zero, and `normalized` still answers (1, 0), as it does today. The tests for equality are exact on purpose. A tolerance would start to drop short but genuine segments and would alter results for ordinary input. For such input, the same operations run on the same values as before.

Tests should pin the examples above: the clipped line on the border with its two points, in both the leaving and the entering direction, the diagonal cut with three vertices and their tags, and the inset of the square with a repeated corner. For `offsetLine`, a right-angled line with its corner given twice should return two equal points at the mitred position and keep the point count. The two tangent queries should return (0, 1). A case without repeats for each function guards the ordinary path.

@@ -84,22 +84,26 @@
         double da = dot(n, a) - c, db = dot(n, b) - c;
         if (da >= 0) {
             out.v.push_back(a);
-            out.tag.push_back(db >= 0 ? poly.tag[i] : newTag);
-            if (db < 0) {
-                // Leaves here: the intersection starts the new edge.
+            if (db >= 0) {
+                out.tag.push_back(poly.tag[i]);
+            } else if (da > 0) {
+                // Leaves here: the piece from a to the cut is still the old edge, and the
+                // intersection starts the new one. With da = 3 and db = -1, t is 0.75, three
+                // quarters of the way to b.
                 double t = da / (da - db);
-                // The tag pushed above was newTag because b is outside, but the piece from a to
-                // the cut is still the old edge. With da = 3 and db = -1, t is 0.75, three
-                // quarters of the way to b.
-                out.tag.back() = poly.tag[i];
+                out.tag.push_back(poly.tag[i]);
                 out.v.push_back(lerp(a, b, t));
                 out.tag.push_back(newTag);
+            } else {
+                // a lies on the cut itself, so it starts the new edge and needs no second copy.
+                out.tag.push_back(newTag);
             }
-        } else if (db >= 0) {
+        } else if (db > 0) {
+            // Coming back inside, the intersection starts the remainder of the old edge, so it
+            // takes that edge's tag. With db at zero nothing of the old edge remains, and b is
+            // added in its own round.
             double t = da / (da - db);
             out.v.push_back(lerp(a, b, t));
-            // Coming back inside, the intersection starts the remainder of the old edge, so it
-            // takes that edge's tag.
             out.tag.push_back(poly.tag[i]);
         }
     }
@@ -110,15 +114,22 @@
 // Moves edge i inwards by d[i], so d needs one entry per edge and the ring must run
 // counter-clockwise. The new corners are the intersections of neighbouring shifted lines.
 Poly insetConvex(const Poly& poly, const std::vector<double>& d) {
-    size_t m = poly.v.size();
+    size_t n = poly.v.size();
+    if (n < 3) return {};
+    // Each edge as a line: point + direction, moved inwards (left of a counter-clockwise edge).
+    // An edge between two equal vertices has no direction and is left out together with its tag
+    // and its entry in d, so the result can have fewer vertices than poly.
+    std::vector<P> base, dir;
+    std::vector<int> tag;
+    for (size_t i = 0; i < n; ++i) {
+        P a = poly.v[i], b = poly.v[(i + 1) % n];
+        if (a == b) continue;
+        dir.push_back(normalized(b - a));
+        base.push_back(a + perpLeft(dir.back()) * d[i]);
+        tag.push_back(poly.tag[i]);
+    }
+    size_t m = dir.size();
     if (m < 3) return {};
-    // Each edge as a line: point + direction, moved inwards (left of a counter-clockwise edge).
-    std::vector<P> base(m), dir(m);
-    for (size_t i = 0; i < m; ++i) {
-        P a = poly.v[i], b = poly.v[(i + 1) % m];
-        dir[i] = normalized(b - a);
-        base[i] = a + perpLeft(dir[i]) * d[i];
-    }
     Poly out;
     for (size_t i = 0; i < m; ++i) {
         size_t prev = (i + m - 1) % m;
@@ -130,7 +141,7 @@
         // with d = 2, the first corner has base[prev] = (2, 10), t = 8, and lands on (2, 2).
         double t = cross(base[i] - base[prev], dir[i]) / den;
         out.v.push_back(base[prev] + dir[prev] * t);
-        out.tag.push_back(poly.tag[i]);
+        out.tag.push_back(tag[i]);
     }
     // A vanished polygon turns over or loses edges: every edge must keep its direction.
     for (size_t i = 0; i < m; ++i) {
@@ -229,14 +240,17 @@
             cur.clear();
             cur.push_back(a);
         }
-        cur.push_back(b);
+        // a and b coincide when the segment meets the rectangle in a single point, for example
+        // when it starts on the border and goes out, or when the two input points are equal. A
+        // second copy would only add a segment without a direction.
+        if (a != b) cur.push_back(b);
         if (t1 < 1) {
             if (cur.size() >= 2) out.push_back(std::move(cur));
             cur.clear();
         }
     }
     if (cur.size() >= 2) out.push_back(std::move(cur));
-    // Drop degenerate pieces (a line touching a corner).
+    // Drop degenerate pieces (a line cutting just across a corner).
     std::erase_if(out, [](const Line& l) { return lineLength(l) < 0.01; });
     return out;
 }
@@ -298,30 +312,62 @@
     return cur;
 }
 
-// Positive d shifts to the left of the line's direction, negative d to the right.
+namespace {
+// Direction in which the line arrives at point i, taken from the nearest earlier segment that has
+// a length. Repeated points are stepped over, since normalized answers (1, 0) for them. Returns
+// false and leaves dir alone when there is no such segment.
+bool directionInto(const Line& pts, size_t i, P& dir) {
+    for (size_t k = i; k > 0; --k) {
+        if (pts[k] == pts[k - 1]) continue;
+        dir = normalized(pts[k] - pts[k - 1]);
+        return true;
+    }
+    return false;
+}
+
+// The same for the direction in which the line leaves point i, searching forwards.
+bool directionOutOf(const Line& pts, size_t i, P& dir) {
+    for (size_t k = i; k + 1 < pts.size(); ++k) {
+        if (pts[k] == pts[k + 1]) continue;
+        dir = normalized(pts[k + 1] - pts[k]);
+        return true;
+    }
+    return false;
+}
+
+// Direction of the segment from point i to i + 1. A segment without length takes that of the next
+// one that has a length, or of the previous one at the end of the line.
+P segmentDirection(const Line& pts, size_t i) {
+    P dir{1, 0};
+    if (!directionOutOf(pts, i, dir)) directionInto(pts, i, dir);
+    return dir;
+}
+} // namespace
+
+// Positive d shifts to the left of the line's direction, negative d to the right. Each input point
+// gives one output point, and copies of a repeated point end up in the same place.
 Line offsetLine(const Line& pts, double d) {
     Line out;
     size_t n = pts.size();
     if (n < 2) return pts;
     for (size_t i = 0; i < n; ++i) {
-        P t;
-        if (i == 0)
-            t = normalized(pts[1] - pts[0]);
-        else if (i + 1 == n)
-            t = normalized(pts[n - 1] - pts[n - 2]);
-        else {
-            P t1 = normalized(pts[i] - pts[i - 1]), t2 = normalized(pts[i + 1] - pts[i]);
-            t = normalized(t1 + t2);
+        P t1, t2;
+        bool arrives = directionInto(pts, i, t1);
+        bool leaves = directionOutOf(pts, i, t2);
+        if (arrives && leaves) {
+            P t = normalized(t1 + t2);
             double c = dot(t, t2);
-            P nrm = perpLeft(t);
             // c is the cosine of half the turn, so 1 / c keeps both neighbouring segments at
             // distance d: a right angle gives about 1.41. From a 120 degree turn on the factor
             // stays at 2, which stops spikes at sharp bends.
             double k = c > 0.5 ? 1.0 / c : 2.0; // limit the miter
-            out.push_back(pts[i] + nrm * (d * k));
-            continue;
-        }
-        out.push_back(pts[i] + perpLeft(t) * d);
+            out.push_back(pts[i] + perpLeft(t) * (d * k));
+        } else {
+            // An end of the line has a direction on one side only. If all points are equal there
+            // is none at all, and (1, 0) is used.
+            P t = arrives ? t1 : leaves ? t2 : P{1, 0};
+            out.push_back(pts[i] + perpLeft(t) * d);
+        }
     }
     return out;
 }
@@ -343,7 +389,7 @@
         // The last segment takes whatever remains, and the clamp below pins s to the line's ends
         // when it is negative or too long.
         if (s <= l || i + 2 == pts.size()) {
-            if (tangent) *tangent = normalized(pts[i + 1] - pts[i]);
+            if (tangent) *tangent = segmentDirection(pts, i);
             double t = l > 0 ? std::clamp(s / l, 0.0, 1.0) : 0.0;
             return lerp(pts[i], pts[i + 1], t);
         }
@@ -441,7 +487,8 @@
             best = d;
             // The arc is measured from the line's start, the same measure pointAt takes.
             if (arc) *arc = s + t * l;
-            if (tangent) *tangent = normalized(ab);
+            // ab may be zero at a repeated point, so the direction can come from a neighbour.
+            if (tangent) *tangent = segmentDirection(pts, i);
         }
         s += l;
     }
